The picture box tests leave out several promises that ResimKutusu makes. No case gives the box a margin, although olcekliBoyut() is documented as the contents less the margin. The box changes size at most once after it is shown. Nothing checks that the shown picture outlives its file, which the report depends on, or that Bosalt() really empties the box. Please cover these: a margin, with and without a later resize, several size changes in a row, a deleted picture file, and a box that is emptied, resized and then filled again. A regression there would otherwise go unnoticed.

The main test is driven by a table. Each Durum row gives the size of the box, the size the reader scaled to beforehand, and a single size the box may take once it has been shown. For each row the loop builds a ResimKutusu and a plain QLabel with scaled contents, grabs both and expects equal images. It then checks that the pixmap held has exactly olcekliBoyut(), and that resim() gives the full picture back. That structure is sound, so I want to extend it rather than replace it.

The first gap is the margin. The header describes olcekliBoyut() as the contents less the margin, times the device pixel ratio. The present check expects kutu.size() * kutu.devicePixelRatio(), which has no margin in it, and neither the box nor the reference label ever gets one. If the margin were dropped from the calculation, every current row would still pass.

Concrete numbers show why the check itself has to change along with the table. Take a box of 554 by 250 with a margin of 12 and a device pixel ratio of 1. The documented size is 530 by 226, because 24 pixels go from each dimension. The present expectation works out to 554 by 250, so a margin row would fail against correct code. With the margin taken off the size first, the expectation is 530 by 226. With a margin of 0 the subtraction does nothing, so the rows that exist today are held to exactly the same value as before.

The margin deserves more than one row, because the reader scales on its own and may or may not know about it. When the reader was given 530 by 226, its scaled picture matches the box and can be taken as it is. When it was given 554 by 250, that picture is too large for the contents and the box has to scale anew. A third row resizes a box with a margin to 200 by 300 after it is shown, which must lead to a picture of 176 by 276 at ratio 1. In each of them the grabbed image has to equal what a QLabel with the same margin paints.

The second gap is a sequence of size changes. The sonradan field holds one QSize, and an invalid one means no resize. The existing 200 by 300 row already catches an implementation that scales from the picture shown so far, at least for a single step. It says nothing about a box that goes very small and then returns to its old size, which is where reusing the small picture would do the most visible damage. I make the field a QList<QSize>, where an empty list means no resize, and add a row that goes to 40 by 20 and back to kKutu. The loop grabs the box before each resize, so the small picture really is painted before the box grows again.

That list affects how the rows are written. The empty braces in the other rows still mean what they meant, but the existing {200, 300} has to become {{200, 300}}, a list with one size in it. The new kenar field gets a default member initializer of 0, so rows without a margin can stay as they are. I prefer that to adding a zero to every row, which would touch lines that have nothing to do with the margin.

The reference label is currently set up inline in the loop and resized in step with the box. The new tests need the same reference, so I move it into a helper, EtiketGoruntusu, which returns what a scaled QLabel shows of a given picture at a given size and margin. A second helper, Hazirla, applies the style sheet, margin and size. The box and the label both go through it, so they cannot drift apart in their setup. The label is now built at the final size instead of being resized to it. That does not weaken the comparison, because the label was never grabbed at the earlier size anyway and always holds the full picture.

The helper also has to express an empty box. For a null QImage it sets no pixmap at all, so the result is just the label's background under the same style sheet. I leave setPixmap out in that case instead of passing it a null pixmap, since a bare label is the clearest definition of showing nothing.

The third gap is the life of the file. The header says the report prints the picture that was shown, whatever has become of the file since. To pin that, I copy the picture to a temporary directory, read and show it from there, and delete the copy. Then I resize the box to 200 by 300, so that the scaled picture from the reader no longer fits and the box must decode again. The grabbed image and resim() must both still match the full picture. An implementation that quietly went back to the path would fail on both counts.

The fourth gap is Bosalt(). Checking the pixmap straight after the call would be a weak test, because paintEvent scales anew when the size changes. If the kept bytes survived the call, the picture could come back at the next resize. So I grab the emptied box at its old size and again at 200 by 300, and each time expect the bare background, a null pixmap and a null resim(). After that I show the picture again, this time without a size for the reader, and expect the usual scaled image, so that emptying does not leave the box unusable.

I considered a case for a different device pixel ratio, since the size formula includes it. The ratio comes from the screen the test runs on, and forcing it would probably need a setting made before the application starts. That does not fit in a table row, so I leave the factor in the expectation as it stands.

All the new expectations come from what the header promises and from comparison with a real QLabel, not from stored images. They should therefore hold with the class as it is. The comparisons that exist today stay in place, and the size check only becomes more precise. The opening comment should also mention the deleted file and the emptied box, because the tests now speak for both.

@@ -1,6 +1,7 @@
 // The product picture box shows exactly what a QLabel with scaled contents
 // shows of the full picture, holds only the scaled picture and gives the full
-// one back from the file's bytes it keeps.
+// one back from the file's bytes it keeps, even when the file is gone. Once
+// emptied, it shows nothing and gives nothing back.
 
 #include "calculator/ResimKutusu.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -24,6 +26,26 @@
 
 QImage Goruntu(QWidget& w) { return w.grab().toImage(); }
 
+// The box and the QLabel it is compared with are set up alike.
+void Hazirla(QLabel& etiket, QSize boyut, int kenar = 0)
+{
+    etiket.setStyleSheet(kStil);
+    etiket.setMargin(kenar);
+    etiket.resize(boyut);
+}
+
+// What a QLabel with scaled contents shows of a picture; its bare background
+// when the picture is null.
+QImage EtiketGoruntusu(const QImage& resim, QSize boyut, int kenar = 0)
+{
+    QLabel etiket;
+    Hazirla(etiket, boyut, kenar);
+    etiket.setScaledContents(true);
+    if (!resim.isNull())
+        etiket.setPixmap(QPixmap::fromImage(resim));
+    return Goruntu(etiket);
+}
+
 } // namespace
 
 TEST(ResimKutusu, ShowsWhatAScaledQLabelShowsOfTheFullPictureAndHoldsOnlyThat)
@@ -34,34 +56,33 @@
         const char* ad;
         QSize boyut;    // the box
         QSize onceden;  // the size the reader scaled to, if any
-        QSize sonradan; // the box resized once shown, if at all
+        QList<QSize> sonradan; // the sizes the box takes in turn once shown
+        int kenar = 0;  // the margin
     } durumlar[] = {
         {"decoded when shown", kKutu, {}, {}},
         {"scaled by the reader", kKutu, kKutu, {}},
         {"scaled by the reader for another box", kKutu, {300, 100}, {}},
         {"a box as large as the picture", {1108, 500}, {1108, 500}, {}},
-        {"resized once shown: scaled anew from the full picture", kKutu, kKutu, {200, 300}},
+        {"resized once shown: scaled anew from the full picture", kKutu, kKutu, {{200, 300}}},
+        {"shrunk once shown, then grown again", kKutu, kKutu, {{40, 20}, kKutu}},
+        {"a margin the reader allowed for", kKutu, {530, 226}, {}, 12},
+        {"a margin the reader did not allow for", kKutu, kKutu, {}, 12},
+        {"a margin, resized once shown", kKutu, {530, 226}, {{200, 300}}, 12},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         ResimKutusu kutu;
-        kutu.setStyleSheet(kStil);
-        kutu.resize(d.boyut);
+        Hazirla(kutu, d.boyut, d.kenar);
         ASSERT_TRUE(kutu.Goster(ResimKutusu::Oku(kResim, d.onceden)));
-        QLabel etiket;
-        etiket.setStyleSheet(kStil);
-        etiket.setScaledContents(true);
-        etiket.resize(d.boyut);
-        etiket.setPixmap(QPixmap::fromImage(tam));
-        if (d.sonradan.isValid()) {
+        for (const QSize& yeni : d.sonradan) {
             Goruntu(kutu);
-            kutu.resize(d.sonradan);
-            etiket.resize(d.sonradan);
+            kutu.resize(yeni);
         }
 
-        EXPECT_EQ(Goruntu(kutu), Goruntu(etiket));
+        EXPECT_EQ(Goruntu(kutu), EtiketGoruntusu(tam, kutu.size(), d.kenar));
         EXPECT_EQ(kutu.pixmap().size(), kutu.olcekliBoyut());
-        EXPECT_EQ(kutu.olcekliBoyut(), kutu.size() * kutu.devicePixelRatio());
+        const QSize icerik = kutu.size() - QSize(2 * d.kenar, 2 * d.kenar);
+        EXPECT_EQ(kutu.olcekliBoyut(), icerik * kutu.devicePixelRatio());
         EXPECT_EQ(kutu.resim(), tam);
     }
 }
@@ -113,3 +134,36 @@
         EXPECT_EQ(kutu.pixmap().size(), kKutu);
     }
 }
+
+TEST(ResimKutusu, APictureShownOutlivesItsFile)
+{
+    const QImage tam = QPixmap::fromImage(QImage(kResim)).toImage();
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(QStringLiteral("resim.jpg"));
+    ASSERT_TRUE(QFile::copy(kResim, yol));
+    ResimKutusu kutu;
+    Hazirla(kutu, kKutu);
+    ASSERT_TRUE(kutu.Goster(ResimKutusu::Oku(yol, kKutu)));
+    ASSERT_TRUE(QFile::remove(yol));
+
+    // Another size, so that the picture has to be scaled anew.
+    kutu.resize(200, 300);
+    EXPECT_EQ(Goruntu(kutu), EtiketGoruntusu(tam, kutu.size()));
+    EXPECT_EQ(kutu.resim(), tam);
+}
+
+TEST(ResimKutusu, AnEmptiedBoxStaysEmptyUntilAPictureIsShownAgain)
+{
+    ResimKutusu kutu;
+    Hazirla(kutu, kKutu);
+    ASSERT_TRUE(kutu.Goster(ResimKutusu::Oku(kResim, kKutu)));
+    kutu.Bosalt();
+    for (const QSize& boyut : {kKutu, QSize(200, 300)}) {
+        kutu.resize(boyut);
+        EXPECT_EQ(Goruntu(kutu), EtiketGoruntusu(QImage(), boyut));
+        EXPECT_TRUE(kutu.pixmap().isNull());
+        EXPECT_TRUE(kutu.resim().isNull());
+    }
+    ASSERT_TRUE(kutu.Goster(ResimKutusu::Oku(kResim)));
+    EXPECT_EQ(Goruntu(kutu), EtiketGoruntusu(QImage(kResim), kutu.size()));
+}
